The award tests never run a kill or a crown while the player's session is open, so nothing checks that those points reach the web service. The guest test also runs without a session. An empty poster proves little there, because a request that was wrongly attempted would be refused before reaching it.

Please cover kills and crowns of a logged-in player with an open session, including that awards made too early send nothing. Please also check that guests send nothing while a session is open, and that skipped kills come back without an error. Existing checks must stay as strong as they are.

The test that opens a session, GainsOfALoggedInPlayerAreSent, calls add_coin and add_score directly. award_kill and award_crown are what a match uses, and each carries its own ApiCallResult in Award::sent. Their tests compare local totals and points, but they have no open session, so no add_score request from either award can get past ZelmoApi. If an award changed my_score but sent the wrong number, or sent nothing at all, those local checks would not notice.

The guest test has a related weakness. It ends with EXPECT_TRUE(poster.posts.empty()), but without an open session ZelmoApi refuses a function that needs one and sends nothing. Suppose award_kill wrongly attempted a request for a guest. The result would carry kSessionNotOpenError, the poster would still be empty, and kill.points and my_match_score would still be 2, so the test would pass. The cheapest way to catch this is to check kill.sent.failed(): a skipped request has no error, while a refused one does. With that check, the same mistake fails the test.

The kill at 15999 has the same blind spot. It is one millisecond before the limit, so its points are 0 and both local scores stay 0. An attempted request for 0 points would change none of those values. Checking early.sent.failed() there separates "nothing was due" from "a request was refused", which matches the meaning of Award::sent: it holds a request only if one was due.

For the sending side I need an open session in more than one test. Opening one takes a request, an answer signed with the secret from default_signing_inputs(), and a check that the session really opened. Copying those steps would also copy the comment that explains the signature, so I move them into the Awards fixture as open_player_session(). I do not open the session in the constructor, because the kill test relies on the refusal that comes from a closed session. The ASSERT_TRUE inside the helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed opening then still stops the test, as it does today. The helper derives the user id from kPlayer, which is 42, so the opening request is for the same user as before.

The new test for a logged-in player starts both timers at 0 and tries a kill at 14999 and a crown at 24999. Both give 0 points, and the poster must still hold just the opening request. At 15000 a kill of a level 20 victim with a cap of 5 and a prize bonus of 1 is due: half the level is 10, the cap makes it 5, and the bonus makes it 6. That request must carry score 6. A request that left out the bonus would carry 5 and fail.

The crown at 25000 then adds 3 points, so my_score becomes 9 while the request must carry 3. Doing the crown after the kill is deliberate. In the existing gains test the first score gain is 2 and the total is also 2, so that test cannot tell a gain from a total. Here the two numbers differ, and sending the total would be caught.

The guest test with an open session calls add_coin, add_score, award_kill and award_crown with kGuest, at times when both awards are due. None of the results may say sent, my_coin and my_score must stay 0, and the poster must hold only post 0. I keep the existing guest test without a session, because it shows that a guest causes no error in that state, which is a different property. I do not assert the guest's match score after a crown, since that is separate from what is sent.

In GainsOfALoggedInPlayerAreSent only the way the session opens changes. The opening request remains post 0, so the coin stays post 1 and the score stays post 2, and the assertions on them keep their meaning. No program code has to change: the expected values follow from the declared behaviour of the awards and from the arithmetic that the kill test already uses.

@@ -98,6 +98,14 @@
     p.reset_account();
     p.reset_room_visit();
   }
+  // Opens the player's session. The opening request is post 0, so the first gain is post 1. Its
+  // answer has to be signed with the secret from the same inputs, or the session stays closed and
+  // later gains are refused.
+  void open_player_session() {
+    api.open_session(static_cast<long long>(kPlayer));
+    poster.answer(0, sign_answer(lobbex_generate_fashfosh(default_signing_inputs()), "ok=1&session_key=k&queue=0"));
+    ASSERT_TRUE(api.session_is_open());
+  }
   testing::RecordingPoster poster;
   ZelmoApi api;
   Progression p;
@@ -112,6 +120,8 @@
   // 15999 is 14999 ms after the start at 1000, one short of the limit; 16000 is exactly 15000 ms
   // after it and counts.
   EXPECT_EQ(early.points, 0);
+  // No request was due, so there is no refusal either.
+  EXPECT_FALSE(early.sent.failed());
   EXPECT_EQ(p.my_score, 0);
   EXPECT_EQ(p.my_match_score, 0);
 
@@ -153,15 +163,13 @@
   EXPECT_EQ(kill.points, 2);
   EXPECT_EQ(p.my_match_score, 2);
   EXPECT_EQ(p.my_score, 0);
+  // An attempted request would be refused here and leave the poster just as empty.
+  EXPECT_FALSE(kill.sent.failed());
   EXPECT_TRUE(poster.posts.empty());
 }
 
 TEST_F(Awards, GainsOfALoggedInPlayerAreSent) {
-  api.open_session(42);
-  // The opening request is post 0. Its answer has to be signed with the secret from the same
-  // inputs, or the session stays closed and the gains below are refused.
-  poster.answer(0, sign_answer(lobbex_generate_fashfosh(default_signing_inputs()), "ok=1&session_key=k&queue=0"));
-  ASSERT_TRUE(api.session_is_open());
+  ASSERT_NO_FATAL_FAILURE(open_player_session());
 
   EXPECT_TRUE(p.add_coin(p.gold_coin_value, kPlayer, api).sent);
   EXPECT_TRUE(p.add_score(2, kPlayer, api).sent);
@@ -176,5 +184,39 @@
   EXPECT_EQ(parse_form(poster.posts[2].body)->value_or("player_id"), "42");
 }
 
+TEST_F(Awards, KillsAndCrownsOfALoggedInPlayerAreSent) {
+  ASSERT_NO_FATAL_FAILURE(open_player_session());
+  p.start_score_gain_time_limit(0);
+  p.start_crown_protection(0);
+  // One millisecond too early for each award, so only the opening request is there.
+  EXPECT_EQ(p.award_kill(cipher_level(20), 1, 5, 14999, kPlayer, api).points, 0);
+  EXPECT_EQ(p.award_crown(24999, kPlayer, api).points, 0);
+  ASSERT_EQ(poster.posts.size(), 1u);
+
+  EXPECT_TRUE(p.award_kill(cipher_level(20), 1, 5, 15000, kPlayer, api).sent.sent);
+  EXPECT_TRUE(p.award_crown(25000, kPlayer, api).sent.sent);
+  ASSERT_EQ(poster.posts.size(), 3u);
+  // The kill sends the capped 5 points and the prize bonus of 1 together.
+  EXPECT_NE(poster.posts[1].url.find("func=add_score"), std::string::npos);
+  EXPECT_EQ(parse_form(poster.posts[1].body)->value_or("score"), "6");
+  // The crown sends its own 3 points, not the new total of 9.
+  EXPECT_NE(poster.posts[2].url.find("func=add_score"), std::string::npos);
+  EXPECT_EQ(parse_form(poster.posts[2].body)->value_or("score"), "3");
+  EXPECT_EQ(p.my_score, 9);
+}
+
+TEST_F(Awards, GuestsSendNothingEvenWithAnOpenSession) {
+  ASSERT_NO_FATAL_FAILURE(open_player_session());
+  p.start_score_gain_time_limit(0);
+  p.start_crown_protection(0);
+  EXPECT_FALSE(p.add_coin(p.gold_coin_value, kGuest, api).sent);
+  EXPECT_FALSE(p.add_score(5, kGuest, api).sent);
+  EXPECT_FALSE(p.award_kill(cipher_level(4), 0, kNoCap, 15000, kGuest, api).sent.sent);
+  EXPECT_FALSE(p.award_crown(25000, kGuest, api).sent.sent);
+  EXPECT_EQ(p.my_coin, 0);
+  EXPECT_EQ(p.my_score, 0);
+  EXPECT_EQ(poster.posts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace boomgrid
